When the fake host hands a freed address out again, a second free of the old block raises no complaint and releases the new block instead, and the free counts of the two blocks get mixed. Outside quiet runs, each wrong free should be reported, so tests can trust complaints and counts.

FakeMemFree identifies a block by its pointer alone. It increments `freeCount[block]`, and if `liveBlocks.erase(block)` returns 1, it passes the block to `std::free` at once. From then on the C heap may return the same address for the next allocation, and neither `liveBlocks` nor `freeCount` can tell the old block from the new one. The comment's promise that a second free becomes a complaint therefore holds only while the address has not been reused.

Suppose block A at 0x100 is freed and the next allocation, B, also lands at 0x100. With the present code, a second free of A finds 0x100 live, releases B's memory and says nothing. The complaint comes only later, when B's rightful owner frees it. Even a run with no mistake is misleading: freeing A once and B once leaves `freeCount` at 2 for 0x100, which looks like a double free. If A's memory is kept instead, B gets another address, say 0x200. The second free of A then finds nothing to erase and complains, B stays live, and in the correct run each address has a count of 1.

So I hold freed blocks back until the next InstallFakeHost, which already frees the old host's live blocks and is the natural place to release these too. Clearing the `freeCount` entry whenever an address is handed out again would not be enough: the stale free would still hit the new block, and a test that reads the old block's count afterwards would lose it. The list of held blocks is never destroyed, because a fake may still run during static destruction.

The cost is memory that grows with each free. The benchmark sets `quiet` and probably repeats loads many times, and quiet fakes are meant to record nothing, so in that mode I keep the immediate `std::free` and accept that addresses can be reused there. A test should free a block, allocate the same size again, and check that the addresses differ. It should then free the first block again and expect one complaint, a count of 2 for that block, and the second block still in `liveBlocks`.

@@ -91,18 +91,26 @@
     return block;
 }
 
+// Blocks the plug-in has freed, kept from the heap until the next InstallFakeHost. Their addresses
+// are not handed out again meanwhile, so a late second free cannot pass for the free of a newer
+// block. Never destroyed, like theHost.
+std::vector<void*>& freedBlocks = *new std::vector<void*>;
+
 void __thiscall FakeMemFree(void* allocator, void* block) {
     const AllocationFailureSuspended bookkeeping;
     if (allocator != host::Pointer<void>(HostAllocator))
         Complain("HostMemFree on a wrong allocator");
-    // Frees are counted per pointer before the check, so a block freed twice shows 2. Only a block
-    // that is still live reaches free, and the second free becomes a complaint.
+    // Frees are counted per pointer before the check, so a block freed twice shows 2, and the
+    // second free becomes a complaint. While quiet, blocks go straight back to the heap, so that
+    // long runs do not pile them up, and an address may then be reused.
     ++theHost->freeCount[block];
     Log("HostMemFree");
-    if (theHost->liveBlocks.erase(block) == 1)
+    if (theHost->liveBlocks.erase(block) == 0)
+        Complain("HostMemFree of a block not allocated");
+    else if (theHost->quiet)
         std::free(block);
     else
-        Complain("HostMemFree of a block not allocated");
+        freedBlocks.push_back(block);
 }
 
 // ---- font data
@@ -489,12 +497,15 @@
 }
 
 void InstallFakeHost(const std::string& textRoot, const std::string& levelRoot) {
-    // Blocks the old host still counts as live are freed before it is deleted, so they do not
-    // outlive an install. The image is reset before the fakes are placed, and the checked call
-    // sites are rewritten last.
+    // Blocks the old host still counts as live, and the freed ones held back, are freed before it
+    // is deleted, so they do not outlive an install. The image is reset before the fakes are
+    // placed, and the checked call sites are rewritten last.
     ResetHostImage();
     for (void* block : theHost->liveBlocks)
         std::free(block);
+    for (void* block : freedBlocks)
+        std::free(block);
+    freedBlocks.clear();
     delete theHost;
     theHost = new FakeHost;
 
